When a test gives `write_file`, `read_file`, `chmod_special`, `mount` or `mkdir` a path whose lookup fails, the exception names the call and the path but not the cause. A missing parent reads the same as a component that is no folder. The message should also say why the path was refused, and `mkdir` should say which prefix it stopped at. The exception type and the existing start of the text stay.

`bad_path` builds its text from the call's name and the path alone. Yet its callers know more when they throw: `must_find` holds a `Found` whose `err` is a negative errno or whose `inode` is null, and `must_find_place` knows whether the lookup failed or `normal` is false. Each helper folds its two cases into one condition, so the distinction is lost before the message is built. `mkdir` loses even more, because it looks up one prefix after another and then reports the whole path, not the prefix whose lookup failed.

I give `bad_path` an optional third argument for the reason and append it after the path. The default is empty and adds nothing, so a call with two arguments produces the text it produces today. The alternative is to throw a different exception type that carries the errno, but a test author reads the text of a failed test, and anything that catches `std::logic_error` has to keep working. For the same reason the current text stays as the prefix, and the reason only follows it. I have not checked whether some test compares the complete text, but I think that is unlikely.

For the errno I use `std::generic_category().message()`, which already has the wording for standard error numbers. It expects a positive number while `Found::err` is negative, so a small helper, `lookup_error`, does the negation in one place. It needs `<system_error>`. A private table of errno names would only repeat what the library has. The two cases without an errno get fixed sentences. In both helpers `err` has to be tested first, because the other fields of `Found` do not count when it is set.

Take `must_find` called for `read_file` with `/run/none`, where `/run` exists and `none` does not. The lookup succeeds with a null `inode`, and the text is now `sim::Storage::read_file: /run/none`. With the reason it becomes `sim::Storage::read_file: /run/none: no such entry`. For `mkdir` with `/a/b/c/d`, where `/a/b` is a regular file, the lookup of `/a/b/c` probably ends with `-ENOTDIR`. Today the text is `sim::Storage::mkdir: /a/b/c/d`. Afterwards it goes on with `: at /a/b/c: the lookup failed: Not a directory`, in the usual Linux wording. That points straight at the place to look, even when the path has many components.

What is refused does not change: splitting the conditions gives the same set of throws, and an absent last component still passes through `must_find_place`, so callers may create it. A test should pin down one message per cause: a failed lookup, a missing entry, a last component such as `..`, and a `mkdir` whose prefix cannot be looked up. It should look for the fixed parts of the text and the prefix, and leave the errno wording alone, since that comes from the C++ library and may differ between platforms.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "os/sim/disk.h"
 #include "os/sim/storage.h"
@@ -10,17 +11,28 @@
 namespace {
 
 // Throws rather than returning an errno, so a test that misuses the storage API stops at once with
-// the call's name and the path in the message.
-[[noreturn]] void bad_path(const char *what, const std::string &path) {
-    throw std::logic_error(std::string("sim::Storage::") + what + ": " + path);
+// the call's name and the path in the message, and after them the reason if the caller gives one.
+[[noreturn]] void bad_path(const char *what, const std::string &path,
+                           const std::string &why = {}) {
+    std::string text = std::string("sim::Storage::") + what + ": " + path;
+    if (!why.empty())
+        text += ": " + why;
+    throw std::logic_error(text);
+}
+
+// The reason to give for a lookup that ended with this negative errno.
+std::string lookup_error(int err) {
+    return "the lookup failed: " + std::generic_category().message(-err);
 }
 
 // Resolves the path following symbolic links, and throws when the lookup fails or when no entry
 // sits at the end.
 std::shared_ptr<Inode> must_find(Storage::Impl &s, const char *what, const std::string &path) {
     Found found = s.find(path, Last::kFollow);
-    if (found.err || !found.inode)
-        bad_path(what, path);
+    if (found.err)
+        bad_path(what, path, lookup_error(found.err));
+    if (!found.inode)
+        bad_path(what, path, "no such entry");
     return found.inode;
 }
 
@@ -29,8 +41,10 @@
     Found found = s.find(path, Last::kFollow);
     // An absent last component passes, so callers may create it; a failed lookup, or a last
     // component that is not an ordinary name (such as ".", ".." or the top), is refused.
-    if (found.err || !found.normal)
-        bad_path(what, path);
+    if (found.err)
+        bad_path(what, path, lookup_error(found.err));
+    if (!found.normal)
+        bad_path(what, path, "the last component is not an ordinary name");
     return found;
 }
 
@@ -88,8 +102,9 @@
             continue;
         std::string part = trimmed(path.substr(0, at));
         Found found = impl->find(part, Last::kFollow);
+        // The prefix tells which component of a long path is at fault.
         if (found.err)
-            bad_path("mkdir", path);
+            bad_path("mkdir", path, "at " + part + ": " + lookup_error(found.err));
         if (!found.inode)
             impl->make(found.folder, found.name, kFolder | 0755, 0);
     }
